Once an opening song is chosen, the user can only go back to Auto through the small separate clear button, and a long song name is cut off on the chip with no way to copy it whole. While a song is chosen, the focused chip should go back to Auto on Delete or Backspace, and its context menu should offer "Back to Auto" and "Copy song name".

The row gives the user one way to drop the chosen opening song: a click on `_clear`, whose handler resets `_seed` and calls `refresh`. A keyboard user who has the focus on the chip must therefore move to a second control to undo the choice. The chip also shows its text through `elidedText`, with `room` computed as `kChipMaxWidth` minus the icon width and 24, so with a maximum width of 220 and a 16 pixel icon a long name gets 180 pixels and is cut at the right. The full name is held in `_seed->label`, but nothing here puts it on the clipboard.

I attach two `QAction` objects to the chip, because one action can serve both a context menu and a shortcut. The reset step becomes a local lambda, `backToAuto`, which the clear button and the first action share, so both paths do the same thing. Overriding `keyPressEvent` or `contextMenuEvent` would need new declarations or a button subclass, which is too much for two small commands. `refresh` can reach the actions through `_chip->actions()`, so I need no new members either.

The shortcut context matters. The default for an action is the whole window, and Delete or Backspace would then clear the opening song while the user is working elsewhere on the page. `Qt::WidgetShortcut` restricts the keys to the moment when the chip itself has the focus. If a page registers its own window-wide Delete shortcut, Qt could treat the key as ambiguous while the chip has the focus; that still has to be checked on the library page, which uses this row.

Both commands make sense only with a song chosen, so `refresh` enables them from `_seed.has_value()`, the same condition that shows `_clear`. A disabled action ignores its shortcut, and it cannot be triggered, so the copy handler can read `_seed->label` safely. `refresh` also switches the context menu policy: `Qt::ActionsContextMenu` with a song, `Qt::DefaultContextMenu` without one, so that Auto does not open a menu of two greyed entries. The constructor calls `refresh` after the actions are added, which gives them the right state from the start.

Take a seed with the label "A Very Long Song Name (Extended Live Version)" and the focus on the chip. Under the present lines, Delete has no handler here and `_seed` keeps its value; under the new lines it becomes empty, `_clear` is hidden and the focus can stay on the chip. "Copy song name" puts that whole label on the clipboard, however much of it the chip displays. With no seed, Delete changes nothing in either version. A test should set a picker that answers a seed, click the chip, send Delete to the focused chip and expect `seed()` to be empty. It should also trigger the copy action and compare the clipboard with the label, and check that both actions are disabled under Auto.

@@ -14,7 +14,11 @@
 #include "widgets/mix_launcher/opener_picker_sheet.h"
 #include "widgets/theme/theme_roles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QCoroTask>
 
@@ -76,10 +80,26 @@
     _clear->setIconSize(QSize(16, 16));
     _clear->setFixedSize(28, 28);
     row->addWidget(_clear);
-    connect(_clear, &QPushButton::clicked, this, [this] {
+    const auto backToAuto = [this] {
         _seed.reset();
         refresh();
-    });
+    };
+    connect(_clear, &QPushButton::clicked, this, backToAuto);
+
+    // The chip's context menu. `refresh` enables these actions only while a song is chosen.
+    auto* autoAction = new QAction(QStringLiteral("Back to Auto"), _chip);
+    autoAction->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // The keys count only while the chip itself has the focus, not anywhere in the window.
+    autoAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(autoAction, &QAction::triggered, this, backToAuto);
+    _chip->addAction(autoAction);
+
+    // Copies the whole name, also when the chip shows it elided.
+    auto* copyAction = new QAction(QStringLiteral("Copy song name"), _chip);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(_seed->label); });
+    _chip->addAction(copyAction);
+
     row->addStretch(1);
     refresh();
 }
@@ -117,6 +137,11 @@
     const int room = kChipMaxWidth - _chip->iconSize().width() - 24;
     _chip->setText(_chip->fontMetrics().elidedText(text, Qt::ElideRight, room));
     _clear->setVisible(_seed.has_value());
+    // Under Auto the chip's actions have nothing to act on, so there is no menu and no shortcut.
+    const QList<QAction*> chipActions = _chip->actions();
+    for (QAction* action : chipActions)
+        action->setEnabled(_seed.has_value());
+    _chip->setContextMenuPolicy(_seed ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 QCoro::Task<> StartWithMixControls::pick()
